World-space pose changes on parented transforms do more work than they need. SetPositionAndRotation, RotateAround and the world-axis Rotate calls go up the same parent chain several times within one call. SetParent works out the old world pose even when the caller asks not to keep it. localToWorldMatrix multiplies full 4x4 matrices just to assemble a local pose. These calls can run every frame on nested objects, so please make them cheaper. Resulting poses, matrices, change tracking and parent notifications must stay as they are for callers.

The cost of a world-space operation on a Transform is mostly the number of times it goes up the parent chain. Nothing in world space is stored, so asking for the world rotation has to combine the rotation of every ancestor, and converting a point into the parent's space has to go through every ancestor as well. One such walk per call is the price of that design. What I want to remove are the walks that recompute a value the same call already had.

World-axis Rotate is the simplest case. Both overloads run SetRotation(q * rotation()). The argument needs the parent's world rotation, because the object's own world rotation is the parent's times localRotation_. SetRotation then asks for parent_->rotation() again so that it can take its inverse. For an object with three ancestors that is six ancestor visits, although the second three repeat the first three exactly.

RotateAround has the same duplicate and adds two more walks: position() to read where the object is, and SetPosition to convert the new point back. With three ancestors that makes twelve visits. SetPositionAndRotation calls SetPosition and then SetRotation, so it goes up once to convert the point and once more to get the parent's rotation, which is six visits. Passenger places its camera through this call, so a camera under a few parents pays for both walks every time.

SetParent wastes work in a different way. It reads position(), rotation() and lossyScale() before it relinks, but it only uses them when worldPositionStays is true. GamePlayScene passes false for objects it puts under a holder, and there all three values are worked out and thrown away. When the flag is true, the new parent's chain is walked for the position, again for the rotation and a third time for the scale.

localToWorldMatrix spends its time elsewhere. At each level it builds a translation matrix, a rotation matrix and a scale matrix and multiplies them, which is two full 4x4 products before the product with the parent's matrix. Nearly all of those multiplications are by 0 or 1. SceneRenderer asks for this matrix for parents, so it is worth writing the local matrix out directly.

I considered storing world values in the transform and invalidating them on change. That would save the most, but it needs new members in the class, and moving a parent would then have to reach its children in some way, which the present design avoids on purpose. Working within each call keeps the storage and the cost of a local setter as they are.

For the point and the rotation together, I use a file-local recursive function, EnterSpaceOf. It goes up to the root first, and on the way back down it converts the point level by level while it composes the world rotation. It returns the rotation and leaves the converted point in its argument. The grouping of the quaternion products has to be root-first, as in parent_->rotation() * localRotation_, because another grouping would round differently. The point step has to match what InverseTransformPoint does, including SafeDivide for a scale of 0, and that is worth checking side by side.

The second helper, TurnUnder, takes the parent's world rotation once, forms the turned world rotation, normalizes it and brings it under the parent. It leaves the last normalization to SetLocalRotation, which normalizes what it is given and then calls Touch. The sequence of quaternion operations is therefore the same as with SetRotation(q * rotation()), and I expect the same stored value, not merely a close one. Without a parent the result is q * localRotation_, normalized once, as it is today.

With a parent turned 90 degrees about y and a child with the identity local rotation, a world Rotate by 90 degrees about y first forms a world rotation of 180 degrees and then removes the parent's 90, so localRotation_ ends as 90 degrees about y. That holds under the present lines and under the new ones, but the three ancestors of my earlier example are then visited three times instead of six. RotateAround goes from twelve visits to six: one walk for position() and one shared walk for the conversion and the parent's rotation.

A second example checks SetPositionAndRotation. Take a parent at (1, 0, 0), turned 90 degrees about y and scaled by 2, and give the child the world position (1, 0, -6) with a world rotation of 90 degrees about y. Subtracting the parent's position gives (0, 0, -6), undoing the turn gives (6, 0, 0), and dividing by the scale gives a local position of (3, 0, 0). The local rotation is the identity. Both ways of computing reach these values, apart from ordinary float rounding against the exact numbers, and the new one does so in a single walk.

For SetParent I put the relinking in a small lambda, so that both branches share it and neither can forget one side of the parent_ and children_ links. The branch that keeps the world pose still reads its three values before the relinking, since the getters go through the old parent, and then stores position and rotation through SetPositionAndRotation. With three old and three new ancestors, the pose work drops from eighteen visits to fifteen. The other branch only relinks, so its nine visits disappear. The final Touch and the OnParentChanged call still follow in both cases.

The local matrix can be written as four columns: each axis of the rotation matrix times its scale, with 0 in the last component, and then the position with 1. For scale 2, no rotation and position (1, 0, 0) that gives (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1), which is what the two products give now. For finite poses the only difference I expect is that a zero may carry a minus sign, which still compares equal. The product with the parent's matrix and its order stay the same. glm::translate and glm::scale are then no longer used here, so the matrix_transform include can go, and mat3_cast comes with the quaternion header that Math.h includes.

Change tracking needs some care, because the physics layer relies on ChangedSince. SetLocalPosition and SetLocalRotation each call Touch, so SetPositionAndRotation and RotateAround advance the count twice, as the world setters do today. I would not merge the two stamps, because changes() is public and the saving is negligible. Aliasing is harmless too: SetPositionAndRotation copies the point before converting it, so a caller may pass a reference to the object's own localPosition().

Tests should pin results rather than timing. I would build a chain of three parents with different rotations and uneven scales and compare RotateAround, world Rotate and SetPositionAndRotation with the same poses reached through separate SetPosition and SetRotation calls. Another case should use a parent with a scale of 0 on one axis and expect 0 there in the local position. For SetParent, false must leave the local pose untouched and true must keep the world position, and in both cases ChangedSince must report the move. The matrix can be checked by applying it to a point and comparing the result with TransformPoint.

@@ -11,8 +11,6 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include <algorithm>
 
 namespace engine {
@@ -24,6 +22,24 @@
   auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// Converts point from world space into t's local space and returns t's world rotation. This is
+// InverseTransformPoint and rotation() in one walk up the parent chain instead of two, with the
+// same steps in the same order, so the results are the same as well.
+Quaternion EnterSpaceOf(const Transform& t, Vector3& point) {
+  const Quaternion& local = t.localRotation();
+  const Transform* parent = t.parent();
+  const Quaternion world = parent ? EnterSpaceOf(*parent, point) * local : local;
+  point = SafeDivide(glm::inverse(local) * (point - t.localPosition()), t.localScale());
+  return world;
+}
+
+// The local rotation of an object after a turn by q about the world's axes, given its parent's
+// world rotation and its local rotation before. SetLocalRotation normalizes the result.
+Quaternion TurnUnder(const Quaternion& parentRotation, const Quaternion& local, const Quaternion& q) {
+  const Quaternion world = glm::normalize(q * (parentRotation * local));
+  return glm::inverse(parentRotation) * world;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -48,15 +64,28 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  if (!parent_) {
+    SetLocalPosition(p);
+    SetLocalRotation(q);
+    return;
+  }
+  // One walk up the chain gives both the point in the parent's space and the parent's rotation.
+  Vector3 inParent = p;
+  const Quaternion parentRotation = EnterSpaceOf(*parent_, inParent);
+  SetLocalPosition(inParent);
+  SetLocalRotation(glm::inverse(parentRotation) * glm::normalize(q));
 }
 
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+  // Translation * rotation * scale written out: the scale stretches the rotation's columns and the
+  // position is the last column. Multiplying three full matrices would mostly multiply by 0 and 1.
+  const glm::mat3 axes = glm::mat3_cast(localRotation_);
+  const glm::mat4 local(glm::vec4(axes[0] * localScale_.x, 0.0f),
+                        glm::vec4(axes[1] * localScale_.y, 0.0f),
+                        glm::vec4(axes[2] * localScale_.z, 0.0f),
+                        glm::vec4(localPosition_, 1.0f));
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -95,7 +124,7 @@
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * q);
   else
-    SetRotation(q * rotation());
+    SetLocalRotation(parent_ ? TurnUnder(parent_->rotation(), localRotation_, q) : q * localRotation_);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
@@ -103,13 +132,17 @@
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * q);
   else
-    SetRotation(q * rotation());
+    SetLocalRotation(parent_ ? TurnUnder(parent_->rotation(), localRotation_, q) : q * localRotation_);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
   Quaternion q = Quat::AngleAxis(angle, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  Vector3 moved = point + q * (position() - point);
+  Quaternion turned = q * localRotation_;
+  // Under a parent, the same walk brings moved into the parent's space and yields its rotation.
+  if (parent_) turned = TurnUnder(EnterSpaceOf(*parent_, moved), localRotation_, q);
+  SetLocalPosition(moved);
+  SetLocalRotation(turned);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -132,18 +165,23 @@
     return;
   }
   if (newParent && !World::Instance().MayParent(gameObject(), newParent, "SetParent")) return;
-  // Read before the links change, because these getters go through the old parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
-  if (parent_) std::erase(parent_->children_, this);
-  parent_ = newParent;
-  if (parent_) parent_->children_.push_back(this);
+  const auto relink = [this, newParent] {
+    if (parent_) std::erase(parent_->children_, this);
+    parent_ = newParent;
+    if (parent_) parent_->children_.push_back(this);
+  };
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    // Read before the links change, because these getters go through the old parent.
+    const Vector3 worldPos = position();
+    const Quaternion worldRot = rotation();
+    const Vector3 worldScale = lossyScale();
+    relink();
+    SetPositionAndRotation(worldPos, worldRot);
     // A world scale of 2 under a parent of scale 4 is stored as 0.5.
     localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+  } else {
+    // The local pose stays as it is, so no world value has to be worked out.
+    relink();
   }
   Touch();
   World::Instance().OnParentChanged(gameObject());
